The README table test lets some wrong rows through. If the table gives a section more trailing unused lines than the program reads, nothing notices. A section other than section 1 may also list too few, because the next section's marker stands in for the missing line. A surplus unrecorded number at the end of a read goes unnoticed too. People write their models from this table, so the test should fail when a section's line count is wrong at its end, or when the last number promised for a read is not actually read, at every gear count already covered.

The test builds a TOV.SQN from the README table, converts it, and compares what tovdump shows with what was written. That comparison is strong for values that reach a record. It is weak for anything the table says is read but that leaves no trace in a record, and the weakness sits at the ends: the end of a section and the end of a read.

The end of a section comes first. The sections are joined in reverse order, so only section 1 ends the file. If the program reads one line more there than the table gives, it meets the end of the file. In any other section that extra line is the marker of the section that follows, and when the line is read only to be passed over, the marker serves as well as a real line. The conversion still succeeds.

The opposite error is missed in every section, including section 1. Suppose the table promises two unused lines at the end of a section and the program reads one. The second line is simply left behind, the next marker is found as usual, and every recorded value is right.

The end of a read has the same problem. The values stand up to six to a line, and the last one is followed by the words "last value of the read", so the program evidently ignores the rest of a line once it has its values. If the table lists one number more than the program takes, and that number shares the line with the last one taken, it is ignored along with those words. A recorded number would show up as a mismatch in the dump. A number that the table marks as not recorded probably would not, because it has no field to compare.

Two kinds of input close these gaps. In the first, each section in turn ends the file, once whole and once without its last line. The whole form must convert and show every value. The shortened form must stop with F2001, the code for TOV.SQN ending while a section is being read. In the second, the last number of each read of integers or reals becomes unreadable, and the conversion must stop with F2101 or F2103. If the program never looks at that number, it converts, and the test fails.

A section with two trailing unused lines shows the effect. If the program reads only one of them, the present input converts and nothing fails. With that section at the end of the file and its second line gone, the program still converts with status 0, while the test now expects status 1 and F2001. If instead the table gives one line and the program reads two, the whole section at the end of the file already fails to convert, whereas today the next marker hides the error.

Now take a read of three reals with the values 100.25, 101.25 and 102.25. Its line today is "100.25 101.25 102.25   last value of the read". In the new input the third value is "102.25x" and the rest of the line is unchanged. A program that takes three reals reports F2103. A program that takes two never sees the x and converts, and that is exactly the case to catch.

I considered simply leaving out the last number instead of spoiling it. In the middle of a section the program would then go on to the next line and might take a number belonging to the next read, so the outcome would depend on what follows. A spoiled number gives the same answer wherever the read stands, and the line layout stays intact. For the line count, removing a line and putting the section last is the direct check, since an unused line has no content that could be wrong.

The model therefore has to keep more than one finished string. I store the sections as data: each section has its number and its reads, and each read has its row, its kind, its lines and, for numbers, its values. The final text is assembled from the model and the section that is to stand last. That section can be an altered copy, so the shortened and spoiled inputs need no second generator. With the first section of the table passed in, the text is the same as today: the same opening line, the same reverse order and the same lines.

Some cases need care when the last line is removed. A read of lines may have a count of zero at N = 1, so the last line of the section can belong to an earlier read. I walk back to the last read that has a line, and a section with no line after its marker is skipped because it has nothing to lose. A read of no values still has its "no values here" line, and that line counts: the existing comment says such a read takes a line, so removing it at the end of the file must also give F2001. For the spoiled numbers, a read of no values is passed over.

A read of more than six values spans several lines. Removing its last line leaves the program short of values at the end of the file, which is still F2001. The x is appended to the value text before the lines are laid out again, so it lands on the last number and not on the closing words. An integer such as 105 becomes 105x, and the gear count itself is spoiled in the same way if it is the last integer of its read.

The failure codes come from the program's own error table: F2001 for the end of the file, F2101 for a value that is not an integer and F2103 for a value that is not a real. All three exit with status 1, because only the floating-point failures have other statuses. I check the status and the presence of the code in standard error, and not the wording around it, since report wording is a matter for other tests. I write the codes as literals because they are documented as stable.

Converting, dumping and comparing is now needed by two tests, so it moves into one helper with every existing check kept: exit status 0, empty standard error, the number of records and each record's contents. Reading the table moves into a fixture with the same two preconditions, and the suite and the present test keep their names. A fatal failure inside the helper ends only that conversion, so the remaining gear counts are still reported.

Each altered input needs its own process run, and the sections multiply with the gear counts 1, 2, 5 and 6. The inputs are small, so I expect the cost to be acceptable. One assumption remains to be confirmed by running the tests: that the program validates a number even when it does not record it. The table presents such numbers as values of the read, so this is probably so. If it were not, the table would be telling people something that the program does not do, and a failing test would be the right way to learn it.

@@ -2,11 +2,14 @@
 // holds". A TOV.SQN built from that table alone, with a distinct value for
 // every target, must convert, and `tovdump --json` must show each value
 // under the name (and at the index) the table gives it, with the record
-// sizes that the table's integers, reals and texts imply.
+// sizes that the table's integers, reals and texts imply. Nor may the table
+// promise more than is read: each section is also put at the end of the file,
+// whole and a line short, and each read of numbers is given a bad last value.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -185,18 +188,38 @@
   std::size_t data_bytes = 0;
 };
 
+/// What one row of the table puts into one section.
+struct WrittenRead {
+  std::string row;  // the table row, for messages
+  ReadKind kind{};
+  std::vector<std::string> lines;   // without their line feeds
+  std::vector<std::string> values;  // integers and reals only
+};
+
+struct WrittenSection {
+  int number = 0;
+  std::vector<WrittenRead> reads;
+};
+
 struct Model {
-  std::string text;
+  std::vector<WrittenSection> sections;
   std::map<int, ExpectedRecord> records;
 };
 
 // Lines of values, six to a line; a read of no values still takes a line.
-void put_values(std::string& text, const std::vector<std::string>& values) {
-  if (values.empty()) text += "no values here\n";
-  for (std::size_t i = 0; i < values.size(); ++i)
-    text += values[i] + (i + 1 == values.size() ? "   last value of the read\n"
-                         : i % 6 == 5           ? "\n"
-                                                : " ");
+std::vector<std::string> value_lines(const std::vector<std::string>& values) {
+  if (values.empty()) return {"no values here"};
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i % 6 == 0) {
+      lines.emplace_back();
+    } else {
+      lines.back() += ' ';
+    }
+    lines.back() += values[i];
+  }
+  lines.back() += "   last value of the read";
+  return lines;
 }
 
 std::string text_of_width(int serial, int width) {
@@ -209,11 +232,10 @@
 /// A TOV.SQN for gear count n made from the table alone. Every real is
 /// serial + 0.25 with a serial of 100 or more, so S5C is above 2.0 and every
 /// pair section is read; integers are serials; texts start with theirs. The
-/// sections stand in reverse order, so that section 1 ends the file and a
-/// line too few in the table meets the end of the file.
+/// sections are kept in the order of the table; `input_ending_with` makes
+/// the text of them.
 Model model_from(const std::vector<Read>& table, int n) {
   Model model;
-  std::vector<std::string> sections;
   int serial = 100;
   const char* const codes = "QWERTYUIOPASDFGHJKLZXCVBNM";
   int code = 0;
@@ -222,11 +244,13 @@
     while (end < table.size() && table[end].section == table[row].section)
       ++end;
     for (const int number : numbers_of(table[row].section, n)) {
-      std::string& text = sections.emplace_back("[rec=" + std::to_string(number) + "]\n");
+      WrittenSection& section = model.sections.emplace_back(WrittenSection{number, {}});
       ExpectedRecord& record = model.records[number];
       for (std::size_t r = row; r < end; ++r) {
         const Read& read = table[r];
         SCOPED_TRACE(read.row);
+        WrittenRead& written =
+            section.reads.emplace_back(WrittenRead{read.row, read.kind, {}, {}});
         int taken = 0;  // values or lines, for the count column
         switch (read.kind) {
           case ReadKind::TextLine: {
@@ -240,20 +264,21 @@
               record.fields.push_back({e.names[0], true, {field}});
               record.data_bytes += field.size();
             }
-            text += line + "<after the last column>\n";
+            written.lines.push_back(line + "<after the last column>");
             taken = 1;
             break;
           }
           case ReadKind::Lines:
             taken = read.total.at(n);
             for (int i = 0; i < taken; ++i)
-              text += "a line that is read and not used\n";
+              written.lines.emplace_back("a line that is read and not used");
             break;
           case ReadKind::CodeLines: {
             ExpectedField codes_field{read.entries.at(0).names.at(0), false, {}};
             for (int i = 0; i < read.entries[0].count.at(n); ++i, ++taken) {
               const char c = codes[code++ % 26];
-              text += c + std::string(" the code of gear ") + std::to_string(i + 1) + "\n";
+              written.lines.push_back(c + std::string(" the code of gear ") +
+                                      std::to_string(i + 1));
               codes_field.values.emplace_back(std::string(1, c));
             }
             record.fields.push_back(std::move(codes_field));
@@ -281,8 +306,9 @@
                 record.fields.push_back(std::move(field));
               }
             }
-            put_values(text, values);
             taken = static_cast<int>(values.size());
+            written.lines = value_lines(values);
+            written.values = std::move(values);
             break;
           }
         }
@@ -291,10 +317,47 @@
     }
     row = end;
   }
-  model.text = "a train written from the README table\n";
-  for (auto section = sections.rbegin(); section != sections.rend(); ++section)
-    model.text += *section;
   return model;
+}
+
+std::string section_text(const WrittenSection& section) {
+  std::string text = "[rec=" + std::to_string(section.number) + "]\n";
+  for (const WrittenRead& read : section.reads) {
+    for (const std::string& line : read.lines)
+      text += line + "\n";
+  }
+  return text;
+}
+
+/// The TOV.SQN of a model with `last`, one of its sections or an altered copy
+/// of one, at the end of the file, so that a line too few in it meets the end
+/// of the file. The other sections stand before it in reverse order.
+std::string input_ending_with(const Model& model, const WrittenSection& last) {
+  std::string text = "a train written from the README table\n";
+  for (auto section = model.sections.rbegin(); section != model.sections.rend(); ++section) {
+    if (section->number != last.number) text += section_text(*section);
+  }
+  return text + section_text(last);
+}
+
+/// The section without its last line, whichever read that belongs to; nothing
+/// when no line follows its marker.
+std::optional<WrittenSection> without_last_line(WrittenSection section) {
+  for (auto read = section.reads.rbegin(); read != section.reads.rend(); ++read) {
+    if (read->lines.empty()) continue;
+    read->lines.pop_back();
+    return section;
+  }
+  return std::nullopt;
+}
+
+/// The section with the last value of its read at index `at` made unreadable
+/// ("105.25x"). The read must have a value.
+WrittenSection with_bad_last_value(WrittenSection section, std::size_t at) {
+  WrittenRead& read = section.reads.at(at);
+  read.values.back() += 'x';
+  read.lines = value_lines(read.values);
+  return section;
 }
 
 std::string describe(const Value& value) {
@@ -340,33 +403,104 @@
   }
 }
 
-TEST(ReadmeSections, AnInputWrittenFromTheTableConverts) {
-  const std::vector<Read> table = readme_table();
-  ASSERT_FALSE(table.empty());
-  ASSERT_FALSE(HasFailure()) << "the table cannot be read";
-  for (const int n : {1, 2, 5, 6}) {
+/// `text` must convert, and tovdump must show every record of the model.
+void check_conversion(const std::string& text, const Model& model) {
+  const testing::TempDir dir;
+  testing::write_file(dir / "TOV.SQN", text);
+  const testing::ProcessResult converted = testing::run_tovconv(dir.path());
+  ASSERT_EQ(converted.exit_status, 0) << converted.err << "\n" << text;
+  ASSERT_EQ(converted.err, "");
+
+  const testing::ProcessResult dumped =
+      testing::run_program(dir.path(), TOVDUMP_BINARY, {"--json", "TOV.INT"});
+  ASSERT_EQ(dumped.exit_status, 0) << dumped.err;
+  const Json json = testing::parse_json(dumped.out);
+  ASSERT_TRUE(json.is_object());
+
+  ASSERT_TRUE(json.contains("records") && json["records"].is_array());
+  const Json& records = json["records"];
+  ASSERT_EQ(records.size(), model.records.size());
+  for (const Json& record : records) {
+    ASSERT_TRUE(record.contains("record") && record["record"].is_number_integer());
+    const int number = record["record"].get<int>();
+    ASSERT_EQ(model.records.count(number), 1u) << "record " << number;
+    check_record(record, number, model.records.at(number));
+  }
+}
+
+/// `text` must stop the conversion with the error `code`.
+void check_failure(const std::string& text, const std::string& code) {
+  const testing::TempDir dir;
+  testing::write_file(dir / "TOV.SQN", text);
+  const testing::ProcessResult converted = testing::run_tovconv(dir.path());
+  EXPECT_EQ(converted.exit_status, 1) << "expected " << code << " from\n" << text;
+  EXPECT_NE(converted.err.find(code), std::string::npos)
+      << "expected " << code << ", got: " << converted.err;
+}
+
+constexpr int kGearCounts[] = {1, 2, 5, 6};
+
+class ReadmeSections : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    table_ = readme_table();
+    ASSERT_FALSE(table_.empty());
+    ASSERT_FALSE(HasFailure()) << "the table cannot be read";
+  }
+
+  std::vector<Read> table_;
+};
+
+TEST_F(ReadmeSections, AnInputWrittenFromTheTableConverts) {
+  for (const int n : kGearCounts) {
     SCOPED_TRACE("N = " + std::to_string(n));
-    const Model model = model_from(table, n);
-    testing::TempDir dir;
-    testing::write_file(dir / "TOV.SQN", model.text);
-    const testing::ProcessResult converted = testing::run_tovconv(dir.path());
-    ASSERT_EQ(converted.exit_status, 0) << converted.err << "\n" << model.text;
-    ASSERT_EQ(converted.err, "");
-
-    const testing::ProcessResult dumped =
-        testing::run_program(dir.path(), TOVDUMP_BINARY, {"--json", "TOV.INT"});
-    ASSERT_EQ(dumped.exit_status, 0) << dumped.err;
-    const Json json = testing::parse_json(dumped.out);
-    ASSERT_TRUE(json.is_object());
-
-    ASSERT_TRUE(json.contains("records") && json["records"].is_array());
-    const Json& records = json["records"];
-    ASSERT_EQ(records.size(), model.records.size());
-    for (const Json& record : records) {
-      ASSERT_TRUE(record.contains("record") && record["record"].is_number_integer());
-      const int number = record["record"].get<int>();
-      ASSERT_EQ(model.records.count(number), 1u) << "record " << number;
-      check_record(record, number, model.records.at(number));
+    const Model model = model_from(table_, n);
+    check_conversion(input_ending_with(model, model.sections.front()), model);
+  }
+}
+
+// A section that the table makes too short would read on into the marker of
+// the next one; at the end of the file there is none.
+TEST_F(ReadmeSections, EachSectionIsCompleteAtTheEndOfTheFile) {
+  for (const int n : kGearCounts) {
+    SCOPED_TRACE("N = " + std::to_string(n));
+    const Model model = model_from(table_, n);
+    for (const WrittenSection& section : model.sections) {
+      SCOPED_TRACE("section " + std::to_string(section.number));
+      check_conversion(input_ending_with(model, section), model);
+    }
+  }
+}
+
+// A line that the table promises and the program does not read would not be
+// missed.
+TEST_F(ReadmeSections, TheLastLineOfEachSectionIsRead) {
+  for (const int n : kGearCounts) {
+    SCOPED_TRACE("N = " + std::to_string(n));
+    const Model model = model_from(table_, n);
+    for (const WrittenSection& section : model.sections) {
+      SCOPED_TRACE("section " + std::to_string(section.number));
+      const std::optional<WrittenSection> shorter = without_last_line(section);
+      if (shorter) check_failure(input_ending_with(model, *shorter), "F2001");
+    }
+  }
+}
+
+// A value too many at the end of a read would be passed over with the rest of
+// its line, whatever it is.
+TEST_F(ReadmeSections, TheLastValueOfEachReadIsRead) {
+  for (const int n : kGearCounts) {
+    SCOPED_TRACE("N = " + std::to_string(n));
+    const Model model = model_from(table_, n);
+    for (const WrittenSection& section : model.sections) {
+      SCOPED_TRACE("section " + std::to_string(section.number));
+      for (std::size_t r = 0; r < section.reads.size(); ++r) {
+        const WrittenRead& read = section.reads[r];
+        if (read.values.empty()) continue;
+        SCOPED_TRACE(read.row);
+        check_failure(input_ending_with(model, with_bad_last_value(section, r)),
+                      read.kind == ReadKind::Integers ? "F2101" : "F2103");
+      }
     }
   }
 }
